The bag tests judge and edit bags against a catalogue of 50 modifiers, so the highest modifier they can accept is 49. The document allows modifiers up to 255, the most the stored byte holds, and the upper half of that range is where a signed reading or a silent truncation would go wrong. Please cover high modifiers through reading, judging at load, putting, moving, adding and writing back, including numbers that are in the catalogue but do not fit the byte. The checks for a missing bag and for out-of-range records should also cover the modifier. Existing checks stay.

The tests judge a bag against `kCounts`, which gives 200 items, 50 modifiers and 100 troops. A modifier must be below the modifier count, so the highest one that can be accepted under `kCounts` is 49. That is enough to show that the catalogue bound is applied, but it leaves most of the byte's range without a bag that is accepted while holding such a value.

The missing range matters because the modifier is one byte, and a byte changes meaning at 128 depending on whether it is read signed. `Dvsavfile` returns a signed `int8_t` from `slotModifier` for the equipment and an unsigned `uint8_t` from `bagModifier` for the bag. The two accessors sit close together and do almost the same job, so copying the wrong one is an easy slip, and a bag whose modifiers are all below 50 reads the same either way.

There is a second limit. `setSlot` is documented to take a modifier below the catalogue count and at most 255, because the slot stores it in one byte, and `setBagSlot` follows the same item and modifier rules. With 50 modifiers the catalogue bound always refuses first, so the byte limit can never decide anything. It becomes the deciding rule only when the catalogue holds more than 256 modifiers.

I therefore want a second set of counts next to `kCounts`, with the same items and troops but 300 modifiers. With that size 255 is valid, and 256 to 299 are catalogue entries the byte cannot hold. Raising the count in `kCounts` itself would be the wrong way to get there: its comment ties it to the builder's default slots, and the expectations written for a limit of 50 would lose their meaning. A separate constant leaves every existing check as it is.

The lowest level to pin is the image, without any catalogue. A bag with modifier bytes 0x7F, 0x80 and 0xFF should read 127, 128 and 255. A signed read would give 127, -128 and -1, so the first value is the control and the other two do the work. Writing 0xFF into record 3 should then change exactly one byte of the file, which I check by patching a copy at `bagModifierPosition(3)` and comparing the whole image with it.

The two places that deal with records that are not there also need the modifier. In the loop for a bag that is not located, `setBagModifier(r, 5)` is called, yet the read that follows asks only for the item. In the loop for records out of range, the item and the aux are read back after the three setters, but not the modifier. The whole-image comparison does catch a stray write, but it says nothing about a stray read.

Take an out-of-range `r` such as 96, the record position where equipment slot 0 starts. If `bagModifier` lost its range check, it would return slot 0's modifier, which is 0x20, or 32, with the builder's defaults. The present lines would still pass, since `bagItem(r)` and `bagAux(r)` read 0 and no byte has changed. With the modifier read and its position checked as well, 32 fails against the expected 0. `Dvsavfile` documents both answers: `npos` for the position and 0 for the value.

Next comes the judgement at load. I want each boundary from both sides, so the count has to vary along with the byte. Byte 127 is accepted with a count of 128. Byte 128 is refused with a count of 128 and accepted with 129. Byte 255 is refused with 255 and accepted with 256 and with 300. If the byte were read signed, 128 would become -128: a check against the upper bound alone would let it through at count 128, and a check of both bounds would refuse it at count 129. Either mistake fails one of the cases.

For an accepted bag, the test should also look at the content the document shows, since a bag could be judged correctly and still be displayed wrongly. Record 7 holds item 5, aux 0x4321 and the modifier under test, and all three should come back as stored. A refused bag should name the modifier and the count in its problem text, show an empty `SlotContent` and report no empty slots. The fixture's `load` already takes the counts as a parameter, so nothing in the fixture has to change.

Editing needs its own test, because each edit moves the value along its own path. Putting 255 into slot 2 goes from an `int32_t` argument to the byte. Moving slot 7, which holds modifier 200, onto slot 0 carries a byte that is already stored. Adding two items with modifier 128 fills the first empty slots, which are 4 and 5 by then, because slots 0 to 3 are in use. Comparing the whole image with a patched copy shows that the five records hold the right bytes and that nothing else has changed.

The refusals belong in the same test, after those edits. Cut down to one byte, 256 becomes 0, 299 becomes 43 and -1 becomes 255, and under 300 modifiers each of those results is a perfectly valid modifier. A missing check would therefore leave no trace except the wrong modifier in the slot. Under a count of 50 the call with 256 is refused as not in the catalogue, so it cannot show whether the byte limit exists. Under 300 only that limit can refuse it.

I do not want to assert the wording of those refusals. The text for a modifier that is in the catalogue but too large for the byte probably differs from the text for one outside the catalogue, and I would be guessing at it. What the interface promises is that the edit fails and changes nothing, so the test checks the failed `Status`, the unchanged bytes and the unchanged count of changed records.

The last step is the file. After 255 is put into slot 2 and written back, the bytes on disk should equal the loaded ones with that record patched. A second `SaveDocument` should then load the file with the wide counts, locate its bag and show 255 with no changes pending. Using a fresh document matters here, because the one that wrote the file would answer from its own memory. It also shows that the editor accepts at load what it allowed at edit time.

Only test code is concerned, and the new checks rest on behaviour the headers state or on the form of the problem text the bag judgement uses for a modifier that is too high. I considered turning the existing edit table into one that runs under both sets of counts, but that would mostly repeat the same low modifiers. Separate tests named after the high range make a failure easier to place.

@@ -22,6 +22,10 @@
 
 // Large enough for the builder's default slots (items 100 to 109, modifiers 0x20 to 0x29).
 constexpr CatalogueCounts kCounts {.items = 200, .modifiers = 50, .troops = 100};
+
+// More modifiers than a slot's modifier byte can tell apart: 255, the highest it holds, is in
+// this catalogue, and so are 256 to 299, which it can't hold.
+constexpr CatalogueCounts kWideCounts {.items = 200, .modifiers = 300, .troops = 100};
 
 // A bag with used records at both ends and in the middle, aux and byte +6 set, and the
 // highest valid item and modifier.
@@ -164,12 +168,36 @@
             image.setBagItem(r, 5);
             image.setBagAux(r, 5);
             image.setBagModifier(r, 5);
+            EXPECT_EQ(image.bagModifierPosition(r), Dvsavfile::npos);
+            EXPECT_EQ(image.bagModifier(r), 0);
             // The item reads 0 here, not -1. As 0 is also a valid item, a caller can't tell "no
             // bag" from this value and has to check bagLocated() first.
             EXPECT_EQ(image.bagItem(r), 0);
         }
         EXPECT_EQ(image.bytes(), bytes);
     }
+}
+
+TEST(BagLocating, TheModifierByteIsUnsigned)
+{
+    SaveBuilder builder = withUsedBag();
+    // 0x7F reads the same signed or unsigned; the other two would turn negative as signed bytes.
+    builder.bagSlot(10, {.item = 5, .modifier = 0x7F})
+        .bagSlot(11, {.item = 5, .modifier = 0x80})
+        .bagSlot(12, {.item = 5, .modifier = 0xFF});
+    const std::string bytes = builder.build();
+    Dvsavfile image = loaded(bytes);
+    ASSERT_TRUE(image.bagLocated()) << image.bagProblem();
+    EXPECT_EQ(image.bagModifier(10), 127);
+    EXPECT_EQ(image.bagModifier(11), 128);
+    EXPECT_EQ(image.bagModifier(12), 255);
+
+    // Writing the highest value changes that one byte and no other.
+    image.setBagModifier(3, 0xFF);
+    EXPECT_EQ(image.bagModifier(3), 255);
+    std::string expected = bytes;
+    expected[image.bagModifierPosition(3)] = '\xFF';
+    EXPECT_EQ(image.bytes(), expected);
 }
 
 TEST(BagLocating, RecordsOutOfRangeReadZeroAndWriteNothing)
@@ -187,6 +215,8 @@
         image.setBagModifier(r, 7);
         EXPECT_EQ(image.bagItem(r), 0);
         EXPECT_EQ(image.bagAux(r), 0);
+        EXPECT_EQ(image.bagModifierPosition(r), Dvsavfile::npos);
+        EXPECT_EQ(image.bagModifier(r), 0);
     }
     EXPECT_EQ(image.bytes(), bytes);
 }
@@ -262,6 +292,46 @@
         EXPECT_EQ(document_.image().bytes(), original_);
         // The rest of the save is edited as before.
         EXPECT_TRUE(document_.setSlot(4, 12, 3));
+    }
+}
+
+TEST_F(BagDocument, HighModifierBytesAreJudgedByTheCount)
+{
+    struct Case {
+        uint8_t modifier;
+        int32_t count;  // the modifier count the bag is judged against
+        bool located;
+    };
+    // Each limit from both sides: a modifier equal to the count is one too high.
+    const Case cases[] = {
+        {127, 128, true},
+        {128, 128, false},
+        {128, 129, true},
+        {255, 255, false},
+        {255, 256, true},
+        {255, 300, true},
+    };
+    for (const Case& c : cases) {
+        const std::string modifier = std::to_string(c.modifier);
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE("modifier " + modifier + ", count " + count);
+        SaveBuilder builder = withUsedBag();
+        builder.bagSlot(7, {.item = 5, .aux = 0x4321, .modifier = c.modifier});
+        CatalogueCounts counts = kCounts;
+        counts.modifiers = c.count;
+        ASSERT_NO_FATAL_FAILURE(load(builder.build(), counts));
+
+        EXPECT_EQ(document_.bagLocated(), c.located) << document_.bagProblem();
+        if (c.located) {
+            EXPECT_EQ(document_.bagContent(7), (SlotContent {.item = 5, .aux = 0x4321, .modifier = c.modifier}));
+            // Record 7 is in use besides the five of withUsedBag().
+            EXPECT_EQ(document_.emptyBagSlots(), 90);
+            continue;
+        }
+        const std::string reason = "holds modifier " + modifier + ", not below the modifier count " + count;
+        EXPECT_NE(document_.bagProblem().find(reason), std::string::npos) << document_.bagProblem();
+        EXPECT_EQ(document_.bagContent(7), SlotContent {});
+        EXPECT_EQ(document_.emptyBagSlots(), 0);
     }
 }
 
@@ -345,6 +415,37 @@
         // Counts records that differ, not calls: a move is one edit but changes two records.
         EXPECT_EQ(document_.changedRecords(), static_cast<int>(c.records.size()));
     }
+}
+
+TEST_F(BagDocument, ModifiersAreEditedUpToWhatTheByteHolds)
+{
+    SaveBuilder builder = withUsedBag();
+    builder.bagSlot(7, {.item = 5, .aux = 0x4321, .byte6 = 0xB7, .modifier = 200});
+    ASSERT_NO_FATAL_FAILURE(load(builder.build(), kWideCounts));
+    ASSERT_TRUE(document_.bagLocated()) << document_.bagProblem();
+    const size_t bag = *builder.layout().bagStart;
+
+    ASSERT_TRUE(document_.setBagSlot(2, 21, 255));
+    ASSERT_TRUE(document_.moveBagSlot(7, 0));
+    std::vector<int> filled;
+    ASSERT_TRUE(document_.addToBag(22, 128, 2, filled));
+    // Records 0 to 3 are in use by now.
+    EXPECT_EQ(filled, (std::vector<int> {4, 5}));
+
+    std::string expected = patched(original_, bag, 2, {.item = 21, .aux = 0, .modifier = 255});
+    expected = patched(expected, bag, 0, {.item = 5, .aux = 0x4321, .modifier = 200});
+    expected = patched(expected, bag, 7, {.item = 13, .aux = 17, .modifier = 0});
+    for (int r : filled) expected = patched(expected, bag, r, {.item = 22, .aux = 0, .modifier = 128});
+    EXPECT_EQ(document_.image().bytes(), expected);
+    EXPECT_EQ(document_.changedRecords(), 5);
+
+    // 256 and 299 are in the catalogue but not in the byte's range. Cut down to a byte, these
+    // modifiers would be 0, 43 and 255, all valid here, so only a refusal keeps them out.
+    const Status refused[] = {document_.setBagSlot(2, 5, 256), document_.setBagSlot(2, 5, 299),
+                              document_.setBagSlot(2, 5, -1), document_.addToBag(5, 256, 1, filled)};
+    for (const Status& edit : refused) EXPECT_FALSE(edit);
+    EXPECT_EQ(document_.image().bytes(), expected);
+    EXPECT_EQ(document_.changedRecords(), 5);
 }
 
 TEST_F(BagDocument, BadEditsChangeNothing)
@@ -432,6 +533,26 @@
     EXPECT_EQ(document_.changedRecords(), 0);
 }
 
+TEST_F(BagDocument, TheHighestModifierComesBackFromTheFile)
+{
+    SaveBuilder builder = withUsedBag();
+    ASSERT_NO_FATAL_FAILURE(load(builder.build(), kWideCounts));
+    const SlotContent highest {.item = 150, .aux = 0, .modifier = 255};
+    ASSERT_TRUE(document_.setBagSlot(2, 150, 255));
+    SaveWriter::Outcome written = document_.writeBack();
+    ASSERT_TRUE(written.status) << written.status.message();
+    EXPECT_TRUE(written.written);
+    EXPECT_EQ(test::readFile(file()), patched(original_, *builder.layout().bagStart, 2, highest));
+
+    // A document of its own, so that the answer comes from the file and not from the edit.
+    SaveDocument again;
+    Status status = again.load(file().string(), kWideCounts);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_TRUE(again.bagLocated()) << again.bagProblem();
+    EXPECT_EQ(again.bagContent(2), highest);
+    EXPECT_EQ(again.changedRecords(), 0);
+}
+
 TEST_F(BagDocument, AddFillsTheFirstEmptySlotsOrNothing)
 {
     SaveBuilder builder = withUsedBag();
